The scripted scene test in the sound manager tests states its timing twice. The script waits its way through the scene, and the checks then add those waits up again by hand to find each sound in the mix. Changing one wait means correcting sums and time comments further down, and a missed one looks like a fault in the sound manager. The checks should take the start of each sound from the script itself. Keep every check and its tolerance; the music windows may move by a frame.

The scripted scene plays two music tracks, two clicks and two beeps, stepping the world between them, and then measures windows of the captured mix. The script says when things happen only through its waits. The checks need absolute positions, so they rebuild them: `click1` starts from 4.0 plus 2.0 / 60 plus 1.0 / 60, `beepStart` is a sum of five terms, and `pitched` is `fadeStart + 1.5`. The music windows use plain literals such as 1.3 and 3.9.

The comment above `beepStart` admits the problem: changing a wait in the script means changing the sum too. The same holds for `click1`, for `pitched`, for the literals, and for the comments that give approximate times next to the calls. That is one timeline written down several times, and only the version made of waits drives the sounds.

The cost shows when somebody adjusts the scene. Suppose the one-second wait after the second click becomes two seconds. The beep then starts at 6.1 s, but `beepStart` still evaluates to 5.1 s, so the window from 5.11 s to 5.2 s holds silence. The check reports an RMS of 0 where it expects about 0.354, under the message that the effect plays at 0.5. The reader is sent to the volume code although only a sum in the test is stale.

The cure is to let the script note the time at the moment it starts each sound. I want a small helper that steps the world, counts the frames it has stepped, and answers with the current time as that count divided by 60. The script then stores `loginStart`, `lobbyStart`, `firstClick`, `secondClick`, `beepStart`, `fadeStart` and `pitched` just before the matching calls, and the checks add only offsets that belong to the sound itself, such as halfway through a fade.

I considered reading the position from the captured samples, because their number divided by the sample rate is also a time. That would flush the output and copy the whole mix at each noted moment, and it would make the expected position depend on the output being tested. Counting steps keeps the expectation independent: the script says where a sound belongs, and the mix shows whether it is there. It is also the arithmetic that the present sums already do, only performed by the script.

The helper can stay local to this test file. `SoundWorld` already has `Frames` and `Seconds`, but it keeps no count, and the other tests that use it have no need of one. `SoundWorld::Seconds` rounds its argument times 60 to a whole number of frames, so my version does the same rounding and goes through its own `Frames`. That way the count and the steps cannot drift apart, whatever length is passed: 1.5 s gives 90 frames in both.

The preload needs some care. `SoundWorld::Preload` steps two frames itself, and these are in the mix before the script begins. I keep the call to `world.Preload()` visible in the test, since the music volume has to be set before it, and give the helper a starting count of 2 right after it. This number is the one remaining assumption about timing outside the script, and it stands beside the call it describes instead of being repeated as 2.0 / 60 in several sums.

With the script as it is, the new positions agree with the old ones. The preload's 2 frames, two waits of 120 and one single frame put the first click at frame 243, which is 4.05 s, and the second at frame 246, which is 4.1 s. The next 60 frames put the beep at frame 306, so `beepStart` is 5.1 as before. Six frames later `fadeStart` is 5.2, and 90 more frames put `pitched` at 6.7. With the longer wait from the example above, `beepStart` would become 366 / 60, which is 6.1, and the window would follow the sound.

The click checks get simpler on the way. Today the second sample is taken 0.06 s after `click1`, which itself lies 0.01 s into the first click, so a comment has to work out that this is 4.12 s and that both clicks sound there. Taking it at `secondClick + 0.02` gives the same 4.12 s and states directly that the sample is shortly after the second click begins. The conversion to a sample index truncates, so a different floating-point sum could move a position by one sample at most. The click is a constant and the other windows have tolerances or margins, so that has no effect on the checks.

The music windows do move a little. The literals 0.1, 1.3 and 3.3 are not round distances from the starts of the tracks, because those start two frames late. I use offsets of 0.05 to 0.15 s for the quiet beginning and 1.25 to 1.85 s for the settled level, which puts each window one frame earlier and keeps its length. The quiet window is then centred on 0.1 s after the login music starts, a tenth of its one-second fade, which is the factor the check multiplies by. The later windows still open 0.25 s after their fades have ended, and the lobby window closes at about 3.88 s, before the music is silenced at about 4.03 s.

No expectation or tolerance changes, and the messages stay as they are. The calls to the sound manager keep their order and their spacing in frames, so the mix itself should be identical. The comments that carry approximate times have to go with the sums, since they would become false at the same moment. What remains in the comments are durations, such as the one-second cross-fade and the 50 ms between the clicks, which explain why a window is placed where it is.

No separate test of the helper is needed, because the scene exercises it: a wrong count would move the click samples and the beep windows off their sounds. The check least sensitive to a misplaced window is the silent one, because it passes wherever nothing plays. It is anchored to the same `fadeStart` as the halfway measurement, which demands a definite level, so a misplaced anchor would most likely show there first.

@@ -34,6 +34,25 @@
 std::string Bytes(const std::vector<std::byte>& b) {
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
+
+// Steps a world through a script and counts the frames, so that the script can note the moment a sound
+// starts and the checks can place their windows in the mix from there.
+class ScriptedScene {
+public:
+    ScriptedScene(audio_host_test::SoundWorld& world, int framesSoFar) : _world(world), _frames(framesSoFar) {}
+
+    void Frames(int n) {
+        _world.Frames(n);
+        _frames += n;
+    }
+    void Seconds(double s) { Frames(static_cast<int>(std::lround(s * 60))); }
+    // Seconds since the start of the mix.
+    double Now() const { return _frames / 60.0; }
+
+private:
+    audio_host_test::SoundWorld& _world;
+    int _frames;
+};
 
 }  // namespace
 
@@ -212,7 +231,8 @@
 // one-shots overlap, the fading stop takes one second and pitch changes the length.
 TEST_F(SoundManagerTest, AScriptedSceneSoundsAsPlanned) {
     SoundManager::SetMusicVolume(0.5f);  // stored before the preload reads it
-    world.Preload();                     // t = 2/60
+    world.Preload();
+    ScriptedScene scene(world, 2);  // the preload has stepped two frames
     ASSERT_FLOAT_EQ(SoundManager::musicAudioSources->Volume(), 0.5f);
     const auto login = Tone(30, 200, 1, "login");
     const auto lobby = Tone(30, 300, 1, "lobby");
@@ -220,24 +240,31 @@
     // can be checked.
     const auto click = Tone(0.1, 0, 0.4f, "click");
     const auto beep = Tone(1, 1000, 1, "beep");
+    const double loginStart = scene.Now();
     Sound().PlaySoundMusicClip(login);  // fades in over 1 s
-    world.Seconds(2);
-    Sound().PlaySoundMusicClip(lobby);  // t ≈ 2: cross-fades over 1 s
-    world.Seconds(2);
+    scene.Seconds(2);
+    const double lobbyStart = scene.Now();
+    Sound().PlaySoundMusicClip(lobby);  // cross-fades over 1 s
+    scene.Seconds(2);
     // With the music silent, the windows from here on measure the effects alone.
-    SoundManager::SetMusicVolume(0);  // t ≈ 4: silence the music for the effects
-    world.Frames(1);
+    SoundManager::SetMusicVolume(0);
+    scene.Frames(1);
+    const double firstClick = scene.Now();
     Sound().PlaySoundOneShotClip(click, 1, 1);  // effects 0.5: 0.2 each
-    world.Frames(3);
+    scene.Frames(3);
+    const double secondClick = scene.Now();
     Sound().PlaySoundOneShotClip(click, 1, 1);  // 50 ms later: overlaps
-    world.Seconds(1);
-    SoundPlayer* effect = Sound().PlaySoundEffectClip(beep, 1, 1);  // t ≈ 5.1
+    scene.Seconds(1);
+    const double beepStart = scene.Now();
+    SoundPlayer* effect = Sound().PlaySoundEffectClip(beep, 1, 1);
     // 0.1 s at full level, to be measured before the fade starts.
-    world.Frames(6);
+    scene.Frames(6);
+    const double fadeStart = scene.Now();
     Sound().StopSoundEffect(SoundType::GENERIC, true);  // a one-second fade
-    world.Seconds(1.5);
+    scene.Seconds(1.5);
+    const double pitched = scene.Now();
     Sound().PlaySoundEffectClip(beep, 1, 2);  // pitch 2: half a second
-    world.Seconds(1);
+    scene.Seconds(1);
     EXPECT_FALSE(effect->IsActive());
     const auto mix = world.Mixed();
 
@@ -247,30 +274,26 @@
     auto window = [&](double from, double to) { return Measure(mix, 0, at(from), at(to)); };
     // A full-scale sine has an RMS of 1/√2, about 0.707; at volume 0.5 that makes about 0.354.
     const double sineRms = 1 / std::sqrt(2.0);
-    // The fade began at 2/60 s, so this window lies about a tenth of the way up.
-    EXPECT_NEAR(window(0.1, 0.2).rms, 0.5 * sineRms * 0.1, 0.04) << "the login music starts quietly";
-    EXPECT_NEAR(window(1.3, 1.9).rms, 0.5 * sineRms, 0.01) << "and reaches 0.5 within a second";
-    EXPECT_NEAR(window(1.3, 1.9).hz, 200, 3);
-    // The cross-fade began at about 2.03 s and ended a second later, before this window opens.
-    EXPECT_NEAR(window(3.3, 3.9).rms, 0.5 * sineRms, 0.01) << "the lobby music has taken over";
-    EXPECT_NEAR(window(3.3, 3.9).hz, 300, 3) << "alone: the login track has stopped";
-
-    const size_t click1 = at(4.0 + 2.0 / 60 + 1.0 / 60 + 0.01);  // just into the first click
-    EXPECT_NEAR(mix[2 * click1], 0.2f, 0.01f) << "one click";
-    // The first click sounds from 4.05 to 4.15 s and the second starts at 4.1 s. This sample, at
-    // 4.12 s, holds both: 0.2 + 0.2.
-    EXPECT_NEAR(mix[2 * (click1 + at(0.06))], 0.4f, 0.01f) << "two clicks overlap";
-
-    // Adds up the steps above: 4 s of music, 2 preload frames, 1 and 3 frames around the clicks
-    // and 1 s of waiting, 5.1 s in all. Changing a wait in the script means changing this sum too.
-    const double beepStart = 4 + 2.0 / 60 + 1.0 / 60 + 3.0 / 60 + 1;
-    const double fadeStart = beepStart + 6.0 / 60;
+    // The middle of this window is a tenth of the way up the one-second fade.
+    EXPECT_NEAR(window(loginStart + 0.05, loginStart + 0.15).rms, 0.5 * sineRms * 0.1, 0.04)
+        << "the login music starts quietly";
+    EXPECT_NEAR(window(loginStart + 1.25, loginStart + 1.85).rms, 0.5 * sineRms, 0.01)
+        << "and reaches 0.5 within a second";
+    EXPECT_NEAR(window(loginStart + 1.25, loginStart + 1.85).hz, 200, 3);
+    // The cross-fade takes a second, so it has ended before this window opens.
+    EXPECT_NEAR(window(lobbyStart + 1.25, lobbyStart + 1.85).rms, 0.5 * sineRms, 0.01)
+        << "the lobby music has taken over";
+    EXPECT_NEAR(window(lobbyStart + 1.25, lobbyStart + 1.85).hz, 300, 3)
+        << "alone: the login track has stopped";
+
+    EXPECT_NEAR(mix[2 * at(firstClick + 0.01)], 0.2f, 0.01f) << "one click";
+    // A click lasts 0.1 s, so the first still sounds just after the second has begun: 0.2 + 0.2.
+    EXPECT_NEAR(mix[2 * at(secondClick + 0.02)], 0.4f, 0.01f) << "two clicks overlap";
+
     EXPECT_NEAR(window(beepStart + 0.01, fadeStart).rms, 0.5 * sineRms, 0.02) << "the effect at 0.5";
     EXPECT_NEAR(window(fadeStart + 0.45, fadeStart + 0.55).rms, 0.25 * sineRms, 0.03) << "halfway down";
     EXPECT_EQ(window(fadeStart + 1.05, fadeStart + 1.4).loudFrames, 0u) << "silent after one second";
 
-    // The 1.5 s wait after the stop puts the second beep at 6.7 s.
-    const double pitched = fadeStart + 1.5;
     const auto shifted = window(pitched, pitched + 1);
     EXPECT_NEAR(shifted.LoudSeconds(), 0.5, 0.002) << "pitch 2 halves the length";
     EXPECT_NEAR(window(pitched + 0.05, pitched + 0.45).hz, 2000, 20) << "and doubles the pitch";
